The push client tests open a tray notification as a whole, but not through one of its action buttons. Nothing checks that the pressed button reaches the opened handler. The restart test also tolerates a handler that runs inside `Open`, although the push interface promises delivery from a later `Poll`. Please cover opening through an action button while another notification stays in the tray, and opening without a button, which must report no action. The tests should also fail if the handler runs during `Open`, because the game relies on that timing.

The opened handler receives a `host::OpenedNotification`, which carries an `actionId` beside the id, the text and the additional data. `Open` takes that action id as an optional second argument. The restart test calls `push->Open(n.notificationId)` with the id alone and then looks at the notification id and the `url` entry. If the client dropped the action id, or reported some leftover value for a plain open, these checks would still pass.

The second gap is timing. The comment after that `Open` call says that pumping keeps the test independent of whether the handler runs inside `Open` or on a later poll. The interface is stricter than that: callbacks come from `Poll()`, never inside the call, and the opened handler follows on the next `Poll()`. A game that opens a notification while drawing its tray may not expect to be re-entered from that call, so the test should hold the client to the promise.

A concrete case shows the difference. Suppose the handler ran synchronously inside `Open`. In the present test `opened` would already hold one entry when `Pump` starts, the predicate `!opened.empty()` would be true after the first round, and the test would pass. With `EXPECT_TRUE(opened.empty())` placed before the pump, that same client fails there, with a message that says why. A client that queues the event leaves `opened` empty at that point and passes both checks.

The action button deserves a test of its own instead of a few more lines in the restart test. That test is already about delivery, acknowledgement and what survives a restart, and its tray holds one notification when `Open` is called. To show that an action travels with the right notification, I want two in the tray, so that the one left behind can be checked too. In the restart test I only add that a plain open reports an empty `actionId`.

Both tests need a handler that stores what was opened, and the restart test already installs the same lambda twice, once per client. A third copy would be awkward, so I move it into the fixture as `RecordOpened`, with `opened` as a fixture member. The restarted client still gets its own handler, because handlers belong to the client object, and both still append to one vector. The lambda captures the fixture, which outlives the clients that a test body makes, so there is no lifetime problem.

The new test posts one notification for `kStart + 60` with a `screen` entry in its data, and another for `kStart + 120` without data. I could move the server's time straight to the later instant and receive both in one go, but then their order in the tray would depend on how the service lists them. Bringing them in one at a time makes the order certain, since the tray is documented as oldest first. `realTime` goes to 10 and then to 20, so each step passes the 5 second pace at which the client asks.

Each of those waits also requires `Pending() == 0`, not just the expected tray size. A delivered notification is acknowledged to the service, and that request is probably still in flight when the tray grows. Moving the clock on before the acknowledgement is answered could let the next ask overlap with it, and the test would then touch a case that it does not mean to cover. Waiting for no pending requests keeps the two deliveries apart.

With both in the tray, opening the first with `"play"` must return true, and opening it again must return false, because the tray no longer holds that id. The tray is then left with one entry, the second notification, and `opened` is still empty. One direct `push->Poll()` must bring `opened` to size 1, with the first notification's id and text, `screen` equal to `offers` and `actionId` equal to `play`. I call `Poll()` directly here instead of using `Pump`, because the interface promises the next poll, and `Pump` would accept any later one.

Opening the second notification without a button follows on the same client. After one more poll `opened` has size 2, and its last entry must carry the second id and an empty `actionId`. This order matters: a client that remembered the last pressed button would report `play` again, and a test that only ever opened without a button could not notice that. A final poll checks that the count stays at 2, so each open is reported once.

The action id is plain text chosen by the test. The posted body does not declare any button, and `Open` is documented to refuse only an id that the tray does not hold, so `play` should pass through unchanged. I leave the order of several opens queued before a single poll out of the test, because the interface does not state it. The client itself needs no change for any of this, since these checks only pin down what its interface already promises.

@@ -87,6 +87,12 @@
         EXPECT_TRUE(Pump(push, [&] { return result.has_value(); })) << "no answer";
         return result.value_or(host::PushPostResult{});
     }
+    // Keeps what the client reports as opened. Handlers belong to the client object, so a
+    // restarted one needs this call again; it appends to the same vector.
+    void RecordOpened(desktop::HttpPush& push) {
+        push.SetNotificationOpenedHandler(
+            [this](const host::OpenedNotification& n) { opened.push_back(n); });
+    }
     // The braces decide the JSON shape: lists of pairs that begin with a string become objects,
     // while {userId} becomes an array of one. The time goes from seconds to whole milliseconds
     // before it is formatted.
@@ -101,6 +107,8 @@
     services_test::TempFolder folder;
     desktop::CurlHttp http;
     services_test::LogRecorder log;
+    // Filled by the handler of RecordOpened, oldest first.
+    std::vector<host::OpenedNotification> opened;
     // Compared with pollSeconds, so a step of more than 5 makes the next ask due.
     double realTime = 0;
 };
@@ -144,9 +152,7 @@
 TEST_F(HttpPushTest, ANotificationComesIntoTheTrayAtItsTimeAndOpensWithItsData) {
     ASSERT_TRUE(server.Running()) << server.ErrorLog();
     auto push = Started();
-    std::vector<host::OpenedNotification> opened;
-    push->SetNotificationOpenedHandler(
-        [&](const host::OpenedNotification& n) { opened.push_back(n); });
+    RecordOpened(*push);
     const std::string me = Ids(*push).userId;
 
     json tomorrow = Body(me, "A new Daily Challenge is waiting for you.", kStart + 86400);
@@ -181,10 +187,7 @@
     ASSERT_TRUE(Pump(*push, [&] { return push->Pending() == 0 && realTime == 30; }));
     push.reset();
     push = Started();
-    // Handlers belong to the client object, so the restarted one needs its own. It appends to the
-    // same vector.
-    push->SetNotificationOpenedHandler(
-        [&](const host::OpenedNotification& o) { opened.push_back(o); });
+    RecordOpened(*push);
     Ids(*push);
     realTime = 40;
     Pump(
@@ -194,10 +197,11 @@
     EXPECT_FALSE(push->Open("no-such-id"));
     ASSERT_TRUE(push->Open(n.notificationId));
     EXPECT_TRUE(push->Tray().empty());
-    // Pumping keeps the test independent of whether the handler runs inside Open or on a later
-    // poll.
+    // The handler is promised from a later poll, never inside the call the game makes.
+    EXPECT_TRUE(opened.empty()) << "the handler ran inside Open";
     ASSERT_TRUE(Pump(*push, [&] { return !opened.empty(); }));
     EXPECT_EQ(opened[0].notificationId, n.notificationId);
+    EXPECT_TRUE(opened[0].actionId.empty()) << opened[0].actionId;
     EXPECT_EQ(opened[0].additionalData.at("url"), "https://example.org/daily");
 
     server.SetTime(kStart + 7 * 86400);
@@ -207,6 +211,49 @@
     EXPECT_TRUE(push->Tray().empty());
     push.reset();
     EXPECT_TRUE(Started()->Tray().empty()) << "clearing is kept";
+}
+
+TEST_F(HttpPushTest, APressedActionButtonReachesTheHandlerWithItsNotification) {
+    ASSERT_TRUE(server.Running()) << server.ErrorLog();
+    auto push = Started();
+    RecordOpened(*push);
+    const std::string me = Ids(*push).userId;
+    json offer = Body(me, "The offer ends today.", kStart + 60);
+    offer["data"] = {{"screen", "offers"}};
+    ASSERT_TRUE(Post(*push, offer).success);
+    ASSERT_TRUE(Post(*push, Body(me, "A new level is open.", kStart + 120)).success);
+
+    // Delivered one at a time, so the order in the tray is certain. Waiting for no pending
+    // request keeps the second ask clear of the first acknowledgement.
+    server.SetTime(kStart + 60);
+    realTime = 10;
+    ASSERT_TRUE(Pump(*push, [&] { return push->Tray().size() == 1 && push->Pending() == 0; }));
+    server.SetTime(kStart + 120);
+    realTime = 20;
+    ASSERT_TRUE(Pump(*push, [&] { return push->Tray().size() == 2 && push->Pending() == 0; }));
+    const std::vector<host::TrayNotification> tray = push->Tray();
+
+    ASSERT_TRUE(push->Open(tray[0].notificationId, "play"));
+    EXPECT_FALSE(push->Open(tray[0].notificationId, "play")) << "it has left the tray";
+    ASSERT_EQ(push->Tray().size(), 1u);
+    EXPECT_EQ(push->Tray()[0].notificationId, tray[1].notificationId);
+    EXPECT_TRUE(opened.empty()) << "the handler ran inside Open";
+    // A single poll must be enough, so Pump is not used here.
+    push->Poll();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].notificationId, tray[0].notificationId);
+    EXPECT_EQ(opened[0].body, "The offer ends today.");
+    EXPECT_EQ(opened[0].additionalData.at("screen"), "offers");
+    EXPECT_EQ(opened[0].actionId, "play");
+
+    // The next one is opened without a button and must not inherit the earlier action.
+    ASSERT_TRUE(push->Open(tray[1].notificationId));
+    push->Poll();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].notificationId, tray[1].notificationId);
+    EXPECT_TRUE(opened[1].actionId.empty()) << opened[1].actionId;
+    push->Poll();
+    EXPECT_EQ(opened.size(), 2u) << "each open is reported once";
 }
 
 TEST_F(HttpPushTest, TheServiceRefusesANotificationForAnotherDevice) {
